The flash store tests carry scaffolding that hides their checks. The test that runs wrappers while the flash lock is held coordinates its threads with polled flags and pre-loaded result variables. It also ignores whether the lock was taken at all. The check that a directory resolves is written out in two tests, and the one after a format is weaker because it never looks at the resolved path. Make these tests shorter and easier to follow. Existing expectations stay, a failed lock is reported as such, and both directory checks compare the path.

The lock test is mostly thread bookkeeping. A holder thread calls FlashLock(-1), sets held, and sleeps in 5 ms steps until done becomes true. Meanwhile the test thread yields in a loop until held is set. Two more threads then write their results into mk and opened. The actual checks are two lines near the end, and a reader has to work through both flags to see that they are sound.

There is also a real gap in that bookkeeping. FlashLock returns 0 when the lock is taken, -7 on a time-out and -8 when there is no semaphore, but the holder drops this result and sets held in every case. Suppose FlashLock returns -8. The flag still becomes true, the test goes on as if the lock were held, and any failure shows up as a wrong value in mk or opened. That points at the wrappers, although the premise of the test is what broke.

The starting values are a second sign that the structure is awkward. If mk stayed at 0 it would read as success, and that is not the expected 12. opened has to start at a non-null pointer, built with reinterpret_cast from 1, because an untouched null would pass for the expected answer. A comment is needed to explain this. The values exist only because a thread's function cannot hand back a result by itself.

Futures remove both problems. A call started with std::async delivers its return value through get(), so there is no variable to preload and no cast. For the holder, one promise carries the result of FlashLock to the test thread and a second one tells the holder to let go. Waiting on a future blocks, so the yield loop and the 5 ms sleep both go. Keeping the atomics and merely storing the lock result in a third variable would close the gap, but it would add to the bookkeeping I want to shrink.

I pass std::launch::async explicitly. With the default policy the library may defer a call until get(), and the two calls could then run one after the other. Each wrapper gives up after 2000 ms without the lock, so overlapping waits keep the test at about one time-out instead of two, as the two separate threads do now. I keep the holder as a plain std::thread, since it has no result beyond the one in the promise, and FlashUnlock still runs on the thread that took the lock. A small class that holds the lock for a scope is another option, but with a single user it would be longer than the code it replaces.

The order of events matters more than the form. Today done is set only after both joins, which proves that neither call can have got the lock. In the new form both get() calls come first, and only then does the test fulfil the release promise and join the holder. With working code, made.get() gives 12 and opened.get() gives nullptr, the same values that mk and opened have now. The final FsMakeDir("/x") still expects 0, which shows that the refused call left no directory behind. If FlashLock returned -8, the new check would report -8 against 0 before either wrapper is started.

That new check has to be EXPECT_EQ and not ASSERT_EQ. An ASSERT would return from the test body while holder is still joinable, and destroying a joinable std::thread terminates the process. Both futures of the promises are fetched before the holder starts, so no promise is asked for its future while another thread fulfils it. The promises are locals that outlive the join, so the lambda's references stay valid.

The directory check is the other repeated piece. The restart test declares a 256-character buffer, calls FsGetFullPath for four directories, and compares each result with the input. The format test declares the same buffer for one directory and checks only that the returned pointer is not null. If FsGetFullPath wrote "/webs" for "/webs/secure" there and returned the buffer, the present line would pass. A shared ExpectResolves makes both checks equally strict, and "/webs/secure" resolving to itself is already what the restart test expects.

Moving the assertion into a helper changes one detail of failure. ASSERT_NE now returns from ExpectResolves and not from the test, so a missing "/product" no longer keeps the loop from trying "/bgscripts" and the rest. The test still fails, and it reports all missing directories in one run. The message then carries the helper's line number, so I keep streaming the path to say which directory it was. The "/missing" check keeps its own buffer, because it expects both a null result and an empty string, which is the opposite of what the helper states.

No separate test is needed for this, since the tests themselves are what changes. What they should pin down is the refused directory call at 12, the refused open at nullptr, the holder's lock result at 0, and the resolved path after a format. The only new header is the one for futures and promises, and std::thread is still used by the holder.

@@ -12,11 +12,19 @@
 
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Checks that the path exists and that its full form is the path itself.
+void ExpectResolves(const char* path) {
+    char full[256];
+    ASSERT_NE(FsGetFullPath(path, full), nullptr) << path;
+    EXPECT_STREQ(full, path);
+}
 
 class FlashStore : public ::testing::Test {
 protected:
@@ -41,11 +49,9 @@
     EXPECT_EQ(std::filesystem::file_size(path), 10485760u);
     EXPECT_EQ(IsFlashReady(), 0);
     EXPECT_EQ(GetFlashSize(), 10485760);
+    for (const char* d : {"/product", "/bgscripts", "/webs", "/webs/secure"})
+        ExpectResolves(d);
     char full[256];
-    for (const char* d : {"/product", "/bgscripts", "/webs", "/webs/secure"}) {
-        ASSERT_NE(FsGetFullPath(d, full), nullptr) << d;
-        EXPECT_STREQ(full, d);
-    }
     EXPECT_EQ(FsGetFullPath("/missing", full), nullptr);
     EXPECT_STREQ(full, "");
 
@@ -190,35 +196,30 @@
     // from 1 to 0, and the directories exist again.
     EXPECT_EQ(MountFlashDrives(true, false), 1);
     EXPECT_EQ(GetFlashStoreState().mountResult, 0);
-    char full[256];
-    EXPECT_NE(FsGetFullPath("/webs/secure", full), nullptr);
+    ExpectResolves("/webs/secure");
 }
 
 TEST_F(FlashStore, WrappersGiveTheirFixedAnswersWhileTheLockIsHeld) {
     ASSERT_EQ(InitFlashStore(), 0);
-    std::atomic<bool> held{false}, done{false};
+    std::promise<int32_t> lockResult;
+    std::promise<void> release;
+    std::future<int32_t> taken = lockResult.get_future();
+    std::future<void> released = release.get_future();
     std::thread holder([&] {
-        FlashLock(-1);
-        held = true;
-        while (!done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        lockResult.set_value(FlashLock(-1));
+        released.wait();
         FlashUnlock();
     });
-    while (!held)
-        std::this_thread::yield();
-    int32_t mk = 0;
-    // Both results start at values the calls must overwrite: 0 would mean success, and a non-null
-    // pointer cannot pass for the expected null.
-    FsFile* opened = reinterpret_cast<FsFile*>(1);
-    std::thread a([&] { mk = FsMakeDir("/x"); });
-    std::thread b([&] { opened = FsOpen("/y", "w"); });
-    a.join();
-    b.join();
-    // Set only after both calls have returned, so neither can have got the lock.
-    done = true;
+    // Not an ASSERT: leaving the test here would destroy the holder before it is joined.
+    EXPECT_EQ(taken.get(), 0);
+    // Started together so that their waits overlap: the test lasts one time-out, not two.
+    std::future<int32_t> made = std::async(std::launch::async, FsMakeDir, "/x");
+    std::future<FsFile*> opened = std::async(std::launch::async, FsOpen, "/y", "w");
+    EXPECT_EQ(made.get(), 12);
+    EXPECT_EQ(opened.get(), nullptr);
+    // Released only after both calls have returned, so neither can have got the lock.
+    release.set_value();
     holder.join();
-    EXPECT_EQ(mk, 12);
-    EXPECT_EQ(opened, nullptr);
     // 0 rather than 6, the code for an existing directory, shows that the refused call created
     // nothing.
     EXPECT_EQ(FsMakeDir("/x"), 0);
